When the skinned reset question test fails, its output says little about the cause. The skin case is printed as raw bytes, a wrong or missing modal window gives only a null pointer, and a picture mismatch does not say which message was on screen. The question also counts as shown before it has been compared and answered. Failures should name the skin, the window and its text, and any errors the program had reported, and the test should require that the question was actually answered.

The test opens the reset question in a given skin, compares it with a reference picture and answers it with Cancel. The checks themselves are sensible, but none of them carries a message. The lambda given to WhenModal asserts that question is not null, EXPECT_TRUE(shown) prints only that shown is false, and the Config.ini check prints only the exists expression. The harness collects error reports in the fixture's reports vector instead of showing them, and this test never prints that vector, so the most useful clue is lost.

The parameter has a similar problem. GoogleTest prints the value of GetParam() beside a failing parameterised test, and for a struct with no printer it falls back to a byte dump. KindOfSkin consists of pointers, so the dump is just addresses. A PrintTo function next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. For a case with the name textured-wood and the skin Wood (internal), the output changes from a hex dump to "textured-wood, skin Wood (internal)".

The null assertion merges two different faults. ActiveModalWindow may return nothing, or it may return a window that is not a TMessageForm, for instance another modal form. Today both end as a null question. I keep the window handle in its own variable and check it first, then check the cast. If a modal form titled Settings came up instead, the present lines say that question is null, while the new ones say that the modal window titled "Settings" is no message form. GetWindowText comes from Window.h, which the test already includes.

A third fault passes both assertions: a TMessageForm does appear, but it is an error box and not the reset question. The picture comparison then fails on a size or on a count of differing pixels, and nobody learns what the box said. A SCOPED_TRACE with the caption and the message text, set before the comparison, attaches that text to every failure raised inside ExpectMatchesReference. I prefer this to asserting the exact wording of the question, because the picture already pins the wording down and a second copy in the test would have to be maintained. It also leaves the shared comparison helper alone.

The flag needs more than a message. shown becomes true before Advance and before the comparison, so it only proves that a message form was found. If something throws between that point and SetModalResult, and the exception ends up in the collected reports, the final check is still satisfied even though nothing was compared. Whether an exception takes that route still has to be checked in the tester, but the flag should not depend on it. I rename it to answered and set it as the last statement of the lambda, after mrCancel is given. On a normal run it is true as before; if the lambda is left early for any reason, it stays false and the test fails.

The skin manager's current skin name and the reports belong in several messages, so a small Situation member on SkinnedMessageTest builds that text. It names the skin without asserting that it equals the parameter, because SetSkinName may probably store the name in another form, and a check on that would rest on a guess. I also do not assert that reports is empty, since that is a separate demand on the program. In the assertions the text is built only on failure, so it includes reports that arrive late. The trace is built when the question appears and holds the reports up to then.

The Config.ini check keeps its condition and now prints the file's content through ReadConfig, which shows what Cancel wrote. No separate test is needed for any of this: the six cases go through the same steps, and the answered flag is the one condition that becomes stricter.

@@ -8,6 +8,7 @@
 #include "toolkit/TMessageForm.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace uitest;
 
@@ -18,7 +19,24 @@
     const char16_t* skin;
 };
 
-class SkinnedMessageTest : public WindowSetTest, public ::testing::WithParamInterface<KindOfSkin> {};
+// How a failing case is printed: by its name and skin, not as the bytes of two pointers.
+void PrintTo(const KindOfSkin& kind, std::ostream* out)
+{
+    *out << kind.name << ", skin " << platform::Utf16ToUtf8(kind.skin);
+}
+
+class SkinnedMessageTest : public WindowSetTest, public ::testing::WithParamInterface<KindOfSkin> {
+protected:
+    // For failure messages: the skin manager's skin and the errors reported so far.
+    std::string Situation() const
+    {
+        std::string text = "the skin manager's skin is " +
+            platform::Utf16ToUtf8(ui::Form1->sSkinManager1->SkinName());
+        for (const std::string& report : reports)
+            text += "\nreported error: " + report;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -29,21 +47,28 @@
     ui::Form1->Show();
     ui::SettingForm->Show();
     tester->Pump();
-    bool shown = false;
+    bool answered = false;
     tester->WhenModal([&] {
-        auto* question = dynamic_cast<toolkit::TMessageForm*>(
-            toolkit::TWinControl::FindControl(toolkit::FormTester::ActiveModalWindow()));
-        ASSERT_NE(question, nullptr);
-        shown = true;
+        const platform::HWND window = toolkit::FormTester::ActiveModalWindow();
+        ASSERT_NE(window, nullptr) << "no modal window is showing; " << Situation();
+        auto* question = dynamic_cast<toolkit::TMessageForm*>(toolkit::TWinControl::FindControl(window));
+        ASSERT_NE(question, nullptr) << "the modal window titled \""
+                                     << platform::Utf16ToUtf8(platform::GetWindowText(window))
+                                     << "\" is no message form; " << Situation();
+        SCOPED_TRACE("the message window titled \"" + platform::Utf16ToUtf8(question->Caption()) +
+                     "\" says \"" + platform::Utf16ToUtf8(question->MessageLabel()->Caption()) + "\"; " +
+                     Situation());
         tester->Advance(500);
         testsupport::ExpectMatchesReference(tester->WindowShot(question),
                                             std::string("message-form-") + GetParam().name);
         question->SetModalResult(toolkit::mrCancel);
+        answered = true;
     });
     tester->Click(ui::SettingForm->sBitBtn2);
     tester->Pump();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Config.ini")); // Cancel resets nothing
+    EXPECT_TRUE(answered) << "the question was not shown, compared and answered; " << Situation();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Config.ini")) // Cancel resets nothing
+        << "Config.ini was written and holds:\n" << ReadConfig();
 }
 
 INSTANTIATE_TEST_SUITE_P(SixKinds, SkinnedMessageTest,
